In the random comparison of HOD, LOD and findExtrema with their plain forms, an unexpected kernel failure is hard to diagnose. HOD and LOD results are dereferenced unchecked, and a findExtrema failure omits the error text. Report any such failure with the case label and the kernel's own message.

The random rounds compare HOD, LOD and `findExtrema` with a plain reference, but they treat a failed kernel call in two different ways, and neither helps. `HOD(x, N)` and `LOD(x, N)` are dereferenced on the spot, and dereferencing a `std::expected` that holds an error is undefined behaviour. A kernel that wrongly refused a period would therefore crash the test or compare garbage. The `findExtrema` call is checked with `ASSERT_TRUE(got.has_value())`, which is safe, but it prints only the label and drops the `Error` that says which check refused the arguments.

The three comparisons have the same shape: a `Result`, a reference series and a label. I put the check in one small helper, `ExpectPlain`, which either records a failure with the label and `error().Message()` or passes the series on to `ExpectSeries`. I could instead write an `ASSERT_TRUE` with the message before each comparison, but that repeats the same lines for HOD, LOD and `findExtrema`, and it ends the whole test at the first refused case. Recording the failure and carrying on matches how `RunCases` treats a failing row, and it shows whether one period or several are refused.

Suppose `HOD` wrongly rejected N = 64 in round 0 with "HOD period must be non-negative". Today the dereference is undefined and nothing dependable is printed. With the helper, the failure reads "round 0 N 64 HOD: HOD period must be non-negative", and the loop goes on to LOD. Likewise, if `findExtrema` wrongly reported "FIND offset plus window exceeds limit 1000", today's output names the case but not that reason, whereas the new output has both.

When a kernel succeeds, the comparison is as strict as before, because the same `ExpectSeries` call receives the same `Expected` form of the reference and the same label. A failed kernel still fails the test, although `findExtrema` no longer stops it there, so a badly broken kernel can produce many messages. I accept that, since each message names its own case. No new case is needed, because these calls all pass valid arguments and the failure branch matters only when a kernel regresses.

@@ -137,6 +137,16 @@
   return out;
 }
 
+// ExpectPlain holds a kernel's result against its plain form. A kernel that fails is reported with
+// its error text, and the remaining cases still run.
+void ExpectPlain(const common::Result<FloatSeries>& got, const FloatSeries& want, const std::string& label) {
+  if (!got) {
+    ADD_FAILURE() << label << ": " << got.error().Message();
+    return;
+  }
+  ExpectSeries(*got, Expected(want), label);
+}
+
 TEST(Ranking, CountingTreeMatchesPlainScans) {
   std::mt19937_64 rng(4242);
   for (int round = 0; round < 6; ++round) {
@@ -146,8 +156,8 @@
     // 64 and 65 straddle kScanLimit, 0 ranks against all bars, and 5000 is longer than the series.
     for (int64_t N : {0, 1, 3, 64, 65, 200, 5000}) {
       const std::string label = "round " + std::to_string(round) + " N " + std::to_string(N);
-      ExpectSeries(*HOD(x, N), Expected(plainRank(x, N, true)), label + " HOD");
-      ExpectSeries(*LOD(x, N), Expected(plainRank(x, N, false)), label + " LOD");
+      ExpectPlain(HOD(x, N), plainRank(x, N, true), label + " HOD");
+      ExpectPlain(LOD(x, N), plainRank(x, N, false), label + " LOD");
     }
     struct Find {
       int64_t offset, window, rank;
@@ -161,9 +171,8 @@
                                     std::to_string(f.window) + "," + std::to_string(f.rank) + (high ? " high" : " low") +
                                     (bars ? " bars" : "");
           // A maxLookback of 1000 admits every case, the largest offset plus window being 304.
-          auto got = findExtrema(x, f.offset, f.window, f.rank, 1000, high, bars, "FIND");
-          ASSERT_TRUE(got.has_value()) << label;
-          ExpectSeries(*got, Expected(plainFind(x, f.offset, f.window, f.rank, high, bars)), label);
+          ExpectPlain(findExtrema(x, f.offset, f.window, f.rank, 1000, high, bars, "FIND"),
+                      plainFind(x, f.offset, f.window, f.rank, high, bars), label);
         }
       }
     }
